The Value tests never edit a container through mutableArray or mutableDictionary, although those members hand out storage that is shared between copies until somebody writes. The copy test compares list sizes only, so an overwrite that leaks into another copy would pass unnoticed.

Please extend the tests to cover editing containers in place: starting from a value of each kind, on a list nested in a copied dictionary, and with an item erased or a null stored through the returned reference. List contents should be compared there as well as sizes. Value itself must not change, and the existing checks must stay.

The need comes from how Value stores its containers. The array and the dictionary sit behind shared pointers and are copied on write, so copying a Value is cheap and the separation between copies happens only at the moment of a write. mutableArray and mutableDictionary return plain references into that storage. If either one forgets to separate before returning, two values that should be independent start to change together, and nothing in the types prevents it.

The checks at the end of the copy test are about size. They expect two items in the original's list, three in the copy's list and three in inner. That catches an append which reaches the wrong value, but it says nothing about an assignment to an existing item, because such an assignment leaves every size as it was. In-place access is exactly what makes that kind of write easy, so sizes are the wrong thing to rely on here.

A concrete case shows the gap. Suppose the first item of the copy's list is overwritten with 9 through the returned references. If the write leaks into the original, the original's list reads 9, 2 instead of 1, 2, yet its size is still 2 and the present size check would accept it. With the contents compared, the first item is expected to be 1 and the leak fails the test. A correct implementation gives 9, 2, 3 for the copy, 1, 2, 3 for inner and 1, 2 for the original.

I therefore want a small helper, expectIntegers, which takes a value and the integers it should hold. It first asserts that the value is an array of the right size, then reads each item with asInteger and compares it. The assertions stop the helper early when the shape is wrong, so a failure does not turn into a string of misleading item mismatches. The index goes into the trace, which tells the reader which item is off.

The obvious alternative is to compare with a whole array Value using the existing equality operator. I prefer not to, because the test would then also depend on how equality treats two separate containers, and a failure could come from either side. Value also has no stream operator in its header, so the test framework would probably print a mismatch of whole values as raw bytes. Reading integers one by one depends only on the index operator and the strict read.

The second half of the contract is what happens when the value is not yet the requested container. The header says that a null value becomes the container on first use and that another type is replaced. I want this checked from every starting kind. The typed-read test already builds one value of each of the nine kinds as a local array, so I move that list into oneOfEachKind and let both tests use it. The typed-read test keeps the same nine values in the same order under the same local name.

For each of those values the new test takes one copy and asks it for an array, then takes another and asks it for a dictionary. The list in oneOfEachKind gives its array and its dictionary one item each, which makes the expectation simple. An array asked for an array still has size 1, and anything else has size 0. After one push_back the sizes are 2 and 1. For Value(7), for example, mutableArray gives an empty array, and the 7 does not survive as an item.

The dictionary side works the same way, with one more check. The sample dictionary has the key "a", so after "new" is stored the test expects "a" to be present exactly when the starting value was a dictionary. An array asked for a dictionary must not keep anything of its old content. At the end of each round I compare the description of the source value with the one taken at the start, which shows that neither copy wrote back into it, and it covers the item inside a container too.

The nested case belongs in the copy test, since the values it needs are already there. The write goes through mutableDictionary, then the "list" entry, then mutableArray, so both the outer and the inner level have to separate. It is also worth comparing inner, because it is a Value in its own right and probably shares storage with the copy's list when the write happens. Separating the outer dictionary alone would not be enough to protect it.

The mutation test gets two further cases. The first holds the reference returned for scalar, adds 4 and 5, and erases the first item, which is the "a" from the append just above. The value then has to read as 4, 5, which proves that the reference is the live storage and not a temporary. I keep the reference only while no copy of scalar is taken. Writing through an old reference after a copy is a different question, the header makes no promise about it, and a test should not invent one.

The second case is an edge that is easy to get wrong. The header says that set with a null value removes the key, but the dictionary handed out by mutableDictionary is an ordinary map, so assigning nullptr to an entry stores a null and keeps the key. On v, which is an empty dictionary by then, the size becomes 1 while the lookup still reads as null. Removing that key must then return true and bring the size back to 0. I check the size and not contains, because how contains treats a stored null is not spelled out in the header.

Little else has to change. The helpers and the saved description use std::int64_t, std::string and std::vector, so the matching standard headers should be included directly, and the opening comment should mention in-place edits so that it still describes what is covered. None of this touches Value, and the existing expectations stay as they are. What the tests pin down is that in-place access gives the requested container, that edits through it are visible in that value, and that they stay out of its copies.

@@ -2,27 +2,46 @@
  * Tests Value, which holds null, a boolean, an integer, a real, a string, bytes, a date, an array
  * or a dictionary. It covers strict typed reads that give nothing on a type mismatch and lenient
  * conversions with fallbacks. It also covers independent copies, mutation that turns a value into
- * a container, and description text.
+ * a container, in-place edits of arrays and dictionaries, and description text.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fv {
 namespace {
 
+// One value of each kind; the array and the dictionary hold a single item.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),
+            Value(true),
+            Value(7),
+            Value(2.5),
+            Value("x"),
+            Value(Value::Bytes{1}),
+            Value(Date{3}),
+            Value(Value::Array{1}),
+            Value(Value::Dictionary{{"a", 1}})};
+}
+
+// Checks that the value is an array of exactly these integers. Comparing the items catches an
+// overwrite in the wrong copy, which leaves the size as it was.
+void expectIntegers(const Value& v, const std::vector<std::int64_t>& expected) {
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].asInteger(), expected[i]);
+    }
+}
+
 TEST(ValueTest, TypedReadsOfTheWrongTypeGiveNone) {
-    const Value values[] = {Value(),
-                            Value(true),
-                            Value(7),
-                            Value(2.5),
-                            Value("x"),
-                            Value(Value::Bytes{1}),
-                            Value(Date{3}),
-                            Value(Value::Array{1}),
-                            Value(Value::Dictionary{{"a", 1}})};
+    const std::vector<Value> values = oneOfEachKind();
     // For each kind, every strict accessor succeeds exactly when its is-test does. asReal follows
     // isNumber, so it also accepts integers. A missing key or out-of-range index gives null, even
     // on scalars.
@@ -71,6 +90,28 @@
     EXPECT_EQ(Value(Value::Array{}).stringValue("fb"), "fb");
 }
 
+TEST(ValueTest, InPlaceAccessGivesTheContainer) {
+    // Asking for a container to edit works on a value of any kind. A container of the asked kind
+    // keeps its item, and anything else is replaced by an empty one.
+    for (const Value& v : oneOfEachKind()) {
+        const std::string before = v.description();
+        SCOPED_TRACE(before);
+        Value list = v;
+        EXPECT_EQ(list.mutableArray().size(), v.isArray() ? 1u : 0u);
+        EXPECT_TRUE(list.isArray());
+        list.mutableArray().push_back("new");
+        EXPECT_EQ(list.size(), v.isArray() ? 2u : 1u);
+        Value table = v;
+        EXPECT_EQ(table.mutableDictionary().size(), v.isDictionary() ? 1u : 0u);
+        EXPECT_TRUE(table.isDictionary());
+        table.mutableDictionary()["new"] = 2;
+        EXPECT_TRUE(table.contains("new"));
+        EXPECT_EQ(table.contains("a"), v.isDictionary());
+        // The value both copies came from is untouched.
+        EXPECT_EQ(v.description(), before);
+    }
+}
+
 TEST(ValueTest, CopiesAreIndependent) {
     // Nested containers are copied along with the outer one; appending to a copy of list and
     // storing it back leaves the original's list at two items.
@@ -84,6 +125,11 @@
     EXPECT_EQ(original["list"].size(), 2u);
     EXPECT_EQ(copy["list"].size(), 3u);
     EXPECT_EQ(inner.size(), 3u);
+    // An item overwritten in place, inside the nested list, changes neither the original nor inner.
+    copy.mutableDictionary()["list"].mutableArray()[0] = 9;
+    expectIntegers(copy["list"], {9, 2, 3});
+    expectIntegers(inner, {1, 2, 3});
+    expectIntegers(original["list"], {1, 2});
 }
 
 TEST(ValueTest, MutationAndKeys) {
@@ -102,6 +148,18 @@
     scalar.append("a");
     EXPECT_TRUE(scalar.isArray());
     EXPECT_EQ(scalar.size(), 1u);
+    // mutableArray hands out the value's own storage, so edits made through it show in later reads.
+    Value::Array& items = scalar.mutableArray();
+    items.push_back(4);
+    items.push_back(5);
+    items.erase(items.begin());
+    expectIntegers(scalar, {4, 5});
+    // v is an empty dictionary here. Unlike set, storing a null in place keeps the key.
+    v.mutableDictionary()["key"] = nullptr;
+    EXPECT_TRUE(v["key"].isNull());
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(v.remove("key"));
+    EXPECT_EQ(v.size(), 0u);
 }
 
 TEST(ValueTest, Descriptions) {
